`TSession::Tick` spells out the generation hand-off, the readings poll, the identification with its status notices and the visible page's reads in one long body, so the order of the 200 ms poll is hard to follow and risky to change. The rules for values 13 and 15 and for byte 24 are also written twice, once for the page reads and once for the oscilloscope, and the copies can drift apart. Restructure this so that those four phases read as named steps and each read rule has one home. The requests sent, their order and the tick's results must stay exactly as they are.

The body of `TSession::Tick` does two jobs at once. It fixes the order of the poll, and it also carries the details of four phases: the generation probe with the hand-off, the readings poll, the identification with its notices, and the visible page's reads. A reader who only wants to know what comes before what has to work through port closing, version text and status notices first. Order matters here because each step is a synchronous exchange with the controller and later steps use what earlier ones left in the record and the link state.

The second weakness is duplication in the read helpers. `ReadDisplayValues` reads values 13 and 15 when `PressureSensorType` is not 1, and `ReadOscValues` contains the same condition with the same two reads. The test that byte parameter 24 equals 1 also stands twice, in `ReadReadingsValues` and in `ReadOscValues`. If a future sensor type needs a different rule, one copy can easily be missed, and then the oscilloscope and the page would work out the system pressure from different inputs.

I want `Tick` to keep the order and file-local functions to hold the details. New private members would be the other natural form, but they have to be declared in the class, and nothing outside this file needs to know about these steps. The four phases need only the manager, the port, the detector, the program starter, the plan, the poll's outcome and the result, so free functions in the unnamed namespace are enough. Their parameters also show what each phase touches.

I leave `autocalActive_` and `ApplyLockState` out of the new functions. The flag is session state, and the lock rule is already a member with its own declaration. Taking the revision notice and the pending trouble codes from the link also stays in `Tick`: it is a few assignments that send nothing, and they are readable where they stand. The aim is to move the phases that hide the sequence, not to empty the function at any price.

For values 13 and 15 I use a small function template that fills `Value13` and `Value15` of whatever it is given. `TPageValues` and `TOscValues` are separate structs that both have members with these names and the type `uint16_t`. A common base struct would express the same thing, but it would change the headers and could break the aggregate return in `ReadOscValues`, where the three values are listed in braces. The template leaves both types alone. For sensor type 1 it returns at once, so the two members keep their zero defaults, as they do today.

The hand-off needs care about when things happen. Today the probe runs when the link is down or the detector's last result is 0, and that outer condition stays in `Tick`. Inside, the port is closed only when the detected generation is not `kOwnGeneration` and `SiblingPath` is not empty, so the new function must return false before `Close` in every other case. If starting the other program fails, the port has already been closed, `HandOffError` holds the message and the tick goes on. The function therefore returns `r.HandedOff`, and `Tick` returns early only when that is true.

The readings poll has one trap. The present code has two branches: on the configuration page it runs `PollMainReadings` and leaves `pollOk` false, and otherwise it runs an optional `PollNothing` first and takes the result of the main poll. When I fold the branches into one sequence, the empty poll must still be skipped on the configuration page, even if the plan sets both flags. I also store the poll's result before combining it with the page flag. Testing the flag first in a short-circuit expression would drop the poll itself.

Take a plan with `ConfigurationPage` and `EmptyPollFirst` both true. Under the present lines one cycle of kind `PollMainReadings` runs and `pollOk` is false, whatever the cycle returned. Under the new lines the first condition fails because of `ConfigurationPage`, one `PollMainReadings` cycle runs, and the return value is false because of the same flag. With `ConfigurationPage` false and `EmptyPollFirst` true, both versions run `PollNothing` and then `PollMainReadings`, and both give the result of the second cycle.

The identification phase has a hidden dependency that I must preserve. `CheckVersion` sets `LinkOk`, and `StatusNoticesOf` takes `LinkOk` as an argument, so the check has to finish before the notices are computed. The present code guarantees this by storing `versionOk` in its own statement, and I keep that form. Passing the call directly as an argument would leave its order relative to the read of `LinkOk` unspecified. `CheckVersion` also stays skipped when `FirmwareVersion` is 0.

After this phase the lock rule needs to know whether the "not connected" notice applies. Today it gets `notices.NotConnected`, which has just been copied into `r.NotConnected`. With the notices local to the identification step, `Tick` passes `r.NotConnected` instead, which is the same value. The device text is still composed before `ApplyLockState`, and that is essential: any lock result other than `Editable` makes `RecordWiped` true, and the header documents the device text as identified before the lock rule.

The visible page's reads become a step that receives `pollOk`. The manifold pressure is read unconditionally and the calibration speed only when the plan asks for it, and both happen even after a failed poll. The page reads follow only on success, and the oscilloscope's second manifold read only when a sample is wanted as well. I pass `pollOk` as a parameter instead of setting `r.PollOk` early, because moving that assignment could change what a tick reports when it ends before reaching this point.

As a second example, take a successful poll with `Reads` equal to `None`, `OscilloscopeSample` true, `CalibrationSpeed` false and `PressureSensorType` 2. Today this part of the tick reads the manifold pressure, reads it again, then reads byte parameter 24, value 13 and value 15. The new lines send the same five requests in the same order. If the sensor type is 1, the last two are not sent in either version, and `Value13` and `Value15` of the sample are 0. With `Reads` equal to `Readings`, the sample still copies the three values from the page and sends nothing for them.

`ReadPage` keeps its signature and its behaviour, and this matters beyond the session. The readings page tests call it directly with `EPageReads::Readings`, so the order inside `ReadReadingsValues` has to hold too: the display values, then byte 24, then the loads when `RpmWord` is not 0. Replacing the comparison with a shared function does not move that read.

A test for this work should pin the request sequence more than the result fields, since a reordered read can still produce the same values against a simple fake controller. The most useful cases are the configuration page with the empty poll also requested, an oscilloscope sample with sensor types 1 and 2, a failed poll that still reads the manifold pressure, and a hand-off whose program does not start. The last one should check that the port is closed, `HandOffError` is filled and the tick continues. All of them should hold equally before and after the restructuring.

@@ -12,16 +12,25 @@
 constexpr int kOwnGeneration = 2;
 constexpr uint8_t kWorkTypeAutocal = 3;
 
+// Read-only values 13 and 15, which the system pressure of sensors other than 1 needs; sensor 1
+// leaves them as they are.
+template <typename TValues>
+void ReadPressureValues(TDataManager& m, const TZefroData& d, TValues& v) {
+    if (d.PressureSensorType == 1) return;
+    v.Value13 = m.ReadValue(13);
+    v.Value15 = m.ReadValue(15);
+}
+
+// Configuration byte 24 is 1: the gas times are predicted from the model.
+bool ReadComputedGas(TDataManager& m) { return m.ReadByteParam(24) == 1; }
+
 // The values the displays' colours and the system pressure need: value 33 where the family's
 // nominal reducer temperature comes from the controller, values 13 and 15 for sensors other than 1.
 TPageValues ReadDisplayValues(TDataManager& m, const TZefroData& d) {
     TPageValues v;
     const TFamilyProfile* profile = ProfileOf(d.FirmwareVersion);
     if (profile && profile->NominalTred == ENominalTred::ReadOnlyValue33) v.Value33 = m.ReadValue(33);
-    if (d.PressureSensorType != 1) {
-        v.Value13 = m.ReadValue(13);
-        v.Value15 = m.ReadValue(15);
-    }
+    ReadPressureValues(m, d, v);
     return v;
 }
 
@@ -30,7 +39,7 @@
     TPageValues v = ReadDisplayValues(m, d);
     const TFamilyProfile* profile = ProfileOf(d.FirmwareVersion);
     const bool loadFromController = profile && profile->EngineLoadFromController;
-    v.ComputedGas = m.ReadByteParam(24) == 1;
+    v.ComputedGas = ReadComputedGas(m);
     if (d.RpmWord != 0) {
         v.LoadsRead = true;
         v.Value9 = m.ReadValue(9);
@@ -46,12 +55,54 @@
                          const TPageValues& page) {
     if (plan.Reads == EPageReads::Readings) return {page.ComputedGas, page.Value13, page.Value15};
     TOscValues v;
-    v.ComputedGas = m.ReadByteParam(24) == 1;
-    if (d.PressureSensorType != 1) {
-        v.Value13 = m.ReadValue(13);
-        v.Value15 = m.ReadValue(15);
-    }
+    v.ComputedGas = ReadComputedGas(m);
+    ReadPressureValues(m, d, v);
     return v;
+}
+
+// ---- The steps of a tick
+
+// Probes for a controller of another generation and, when its program is there, closes the port
+// and starts that program. True when it started: the tick ends. A failed start leaves its message.
+bool HandOverPort(TComMultiPort& port, TDetector& detector, const TProgramStarter& start, TTickResult& r) {
+    detector.Probe(port);
+    if (detector.Generation() == kOwnGeneration || detector.SiblingPath().empty()) return false;
+    port.Close();
+    r.HandedOff = HandOff(detector, port.PortPath(), r.HandOffError, kOwnGeneration, start);
+    return r.HandedOff;
+}
+
+// The readings poll; true when the visible page refreshes from it. On the configuration page it
+// runs without an empty poll before it and counts as not succeeded.
+bool PollReadings(TDataManager& m, const TPollPlan& plan) {
+    if (plan.EmptyPollFirst && !plan.ConfigurationPage) session::PollCycle(m, PollNothing);
+    const bool ok = session::PollCycle(m, PollMainReadings);
+    return ok && !plan.ConfigurationPage;
+}
+
+// The identification, the controller's name and the status notices.
+void Identify(TDataManager& m, TTickResult& r) {
+    const TZefroData& d = m.Data();
+    m.ReadIdentification();
+    if (d.FirmwareVersion != 0) r.Device.Text = m.VersionCodeText() + " " + d.RevisionLetter;
+    r.Device.RevisionKnown = m.Link.RevisionKnown;
+    // The check sets LinkOk, which the notices go by.
+    const bool versionOk = d.FirmwareVersion == 0 || m.CheckVersion();
+    const TStatusNotices notices = StatusNoticesOf(d.FirmwareVersion, versionOk, m.Link.LinkOk);
+    r.VersionMismatch = notices.VersionMismatch;
+    r.NotConnected = notices.NotConnected;
+}
+
+// The manifold pressure and the calibration speed on every tick that wants them; after a
+// successful poll also the visible page's own reads and the oscilloscope's sample.
+void ReadVisiblePage(TDataManager& m, const TPollPlan& plan, bool pollOk, TTickResult& r) {
+    m.ReadManifold();
+    if (plan.CalibrationSpeed) m.ReadCalRpm();
+    if (!pollOk) return;
+    r.Page = ReadPage(plan.Reads, m);
+    if (!plan.OscilloscopeSample) return;
+    m.ReadManifold();
+    r.Osc = ReadOscValues(m, m.Data(), plan, r.Page);
 }
 
 }  // namespace
@@ -81,12 +132,7 @@
 
     // A controller of another generation: hand the port over to its program.
     if (!manager_.Link.LinkOk || detector_.LastResult() == 0) {
-        detector_.Probe(port_);
-        if (detector_.Generation() != kOwnGeneration && !detector_.SiblingPath().empty()) {
-            port_.Close();
-            r.HandedOff = HandOff(detector_, port_.PortPath(), r.HandOffError, kOwnGeneration, StartProgram);
-            if (r.HandedOff) return r;
-        }
+        if (HandOverPort(port_, detector_, StartProgram, r)) return r;
     }
 
     UpdateAutocalFlag();
@@ -97,23 +143,10 @@
     r.TroubleCodesPending = manager_.Link.TroubleCodesPending;
     manager_.Link.TroubleCodesPending = false;
 
-    bool pollOk = false;
-    if (plan.ConfigurationPage) {
-        session::PollCycle(manager_, PollMainReadings);
-    } else {
-        if (plan.EmptyPollFirst) session::PollCycle(manager_, PollNothing);
-        pollOk = session::PollCycle(manager_, PollMainReadings);
-    }
-
-    manager_.ReadIdentification();
-    if (d.FirmwareVersion != 0) r.Device.Text = manager_.VersionCodeText() + " " + d.RevisionLetter;
-    r.Device.RevisionKnown = manager_.Link.RevisionKnown;
-    const bool versionOk = d.FirmwareVersion == 0 || manager_.CheckVersion();
-    const TStatusNotices notices = StatusNoticesOf(d.FirmwareVersion, versionOk, manager_.Link.LinkOk);
-    r.VersionMismatch = notices.VersionMismatch;
-    r.NotConnected = notices.NotConnected;
-
-    r.Lock = ApplyLockState(notices.NotConnected);
+    const bool pollOk = PollReadings(manager_, plan);
+    // Before the lock rule: it may wipe the record the controller's name comes from.
+    Identify(manager_, r);
+    r.Lock = ApplyLockState(r.NotConnected);
     r.RecordWiped = r.Lock != ELock::Editable;
     // While locked every tick wipes the record; fetch the readings again so they stay live.
     if (d.LockState != LockStateUnlocked) session::PollCycle(manager_, PollMainReadings);
@@ -132,13 +165,7 @@
         manager_.Link.JustConnected = false;
     }
 
-    manager_.ReadManifold();
-    if (plan.CalibrationSpeed) manager_.ReadCalRpm();
-    if (pollOk) r.Page = ReadPage(plan.Reads, manager_);
-    if (plan.OscilloscopeSample && pollOk) {
-        manager_.ReadManifold();
-        r.Osc = ReadOscValues(manager_, d, plan, r.Page);
-    }
+    ReadVisiblePage(manager_, plan, pollOk, r);
 
     if (manager_.Link.WorkType == kWorkTypeAutocal) {
         const TFamilyProfile* profile = ProfileOf(d.FirmwareVersion);
